The resampler tests look at change in one direction only. The transparent-to-opaque edge and the dark line both run top to bottom, so a fault in how rows are combined could bleed invisible colour or lose a line, and the tests would still pass. The same tests should also hold for the edge and the line turned on their side, with a failure saying which direction broke. The rounding of a tall picture's width and the refusal of a target height of zero deserve the same check as their counterparts. Existing checks stay as strict as they are.

The resampler has to shrink a picture in two directions, but the pictures that say something about its quality vary in only one. In `halves` the colour and alpha of a pixel depend on `x < 20` and on nothing else, and in `lined` column 20 is black in every row. Any two rows of either picture are identical, so every way of combining rows with weights that sum to one gives the same answer. These tests therefore say a good deal about how columns are mixed and almost nothing about how rows are mixed.

That matters because a Lanczos resize is probably done as two separate passes, one per direction, each with its own indexing and stride. The header promises that transparent pixels lend no colour to their neighbours, and it makes no distinction between neighbours beside and neighbours above. A vertical pass that weighted colour without alpha would break that promise, yet `halves` would not reveal it, because the pixels above and below each other always share one alpha.

The line shows the gap with concrete values. Today `lined` is 40 by 4 and is resized to `{20, 2}`, and the check reads `half->rgba[10 * 4]`, the red value of output column 10. Suppose the vertical pass simply kept every second row and ignored the others. All four rows are equal, so the result would be the same as from a correct filter, and the `EXPECT_LT` against 160 would pass. Now lay the picture on its side, so that it is 4 by 40 with row 20 black, and ask for `{2, 20}`. If that faulty pass kept the odd rows, the line would vanish, the value would be 255 and the check would fail.

A correct filter passes in both directions with room to spare. Output position 10 has its centre at source coordinate 21, and the black row has its centre at 20.5. At a scale of 2 that is a kernel distance of 0.25, where the Lanczos weight is about 0.89, or about 0.45 once the weights are normalised. The white that remains is roughly 142, which is below 160. Position 0 reaches no further than about source coordinate 7, so it never touches the line and stays 255. Nothing in this arithmetic depends on the direction, so the thresholds can stay as they are.

I could write a second set of pictures and a second set of index expressions for the vertical case, but then the two versions could drift apart, and each would need its own explanation. I prefer to transpose the input, resize it with the target's sides swapped, and transpose the result back. `resize_sideways` does this and has the same signature as `resize_lanczos3`, so a test can loop over both functions and run the very same checks. The indexes and comments stay true, because "far left" and "column 10" refer to the picture after it has been turned back.

I deliberately do not compare the two results with each other for exact equality. If the implementation filters one direction first, the order of floating-point operations differs between the upright and the sideways run, and a value close to a half could round differently. The header does not promise identical bytes. The properties already under test, namely no red in visible pixels, full blue, transparent and opaque ends and a dark line, are what the contract supports, and they do not depend on the order of the passes.

The helper has to handle failure properly. If the resize returns an error, `resize_sideways` passes it on unchanged instead of transposing a picture that does not exist, so the `ASSERT_TRUE` inside the loop still catches it. Since both runs execute the same assertion lines, a bare failure would not say which one broke. A `SCOPED_TRACE` with "down the height" or "across the width" settles that. The transposition itself copies whole pixels of four bytes, so alpha travels with its colour, which the edge test depends on.

The size calculation deserves the same treatment on a smaller scale. The rows for 899.44 and 1200.5 are both wide pictures, so the side being rounded is the height. A calculation that rounded the width differently would get past those two rows. With the sides swapped, `{900, 1601}` must give `{899, 1600}`, because 900 times 1600 / 1601 is about 899.44. Likewise `{2401, 3200}` must give `{1201, 1600}`, because half of 2401 is 1200.5 and halves round away from zero. Both follow directly from the header's description of `fit_longest_side`.

The refusal test has the same one-sidedness. It asks for the target `{0, 1}` on a complete 2 by 2 image, while `{1, 0}` is not tried. The header names a side of 0 without saying which side, so `InvalidImage` is the right expectation for both. The comment there speaks of the target width alone, so it has to speak of either side once both targets are checked.

The result should pin down that each property holds in both directions, without loosening any existing number. The upright run keeps its exact inputs, target sizes and limits, so whatever the tests catch today they still catch. The comment at the top of the file lists the edge and the line among the test pictures, so it should also say that they are resized in both directions. Otherwise a reader would wonder why the loops are there.

@@ -3,7 +3,7 @@
  * that scales pixels to a given size. The resampler tests use pictures whose outcome can be
  * reasoned out: one flat colour, a hard edge between transparent and opaque, and a single dark
  * line. The two functions are tested separately, so each target size for the resampler is written
- * by hand.
+ * by hand. The edge and the line are resized both across the width and down the height.
  */
 #include "cv/imaging/resize.hpp"
 
@@ -22,6 +22,23 @@
   return image;
 }
 
+// Columns become rows, so what changes across the width then changes down the height.
+Image transposed(const Image& image) {
+  Image turned{image.height, image.width, {}};
+  for (std::size_t x = 0; x < image.width; ++x)
+    for (std::size_t y = 0; y < image.height; ++y)
+      for (std::size_t c = 0; c < 4; ++c) turned.rgba.push_back(image.rgba[(y * image.width + x) * 4 + c]);
+  return turned;
+}
+
+// Resizes the picture lying on its side and turns the result back, so a test can apply the same
+// checks to it as to a plain resize_lanczos3.
+cv::expected<Image, ImageError> resize_sideways(const Image& image, Size target) {
+  const auto turned = resize_lanczos3(transposed(image), {target.height, target.width});
+  if (!turned.has_value()) return turned;
+  return transposed(*turned);
+}
+
 TEST(FitLongestSide, ShrinksToTheBoundWithHalvesRoundedAway) {
   struct Case {
     std::string name;
@@ -35,6 +52,8 @@
       {"a photograph shrinks to the bound", {4000, 3000}, {1600, 1200}},
       {"a side of 899.44 rounds down", {1601, 900}, {1600, 899}},
       {"a side of 1200.5 rounds up", {3200, 2401}, {1600, 1201}},
+      {"a width of 899.44 rounds down", {900, 1601}, {899, 1600}},
+      {"a width of 1200.5 rounds up", {2401, 3200}, {1201, 1600}},
       {"a picture at the bound keeps its size", {1600, 900}, {1600, 900}},
       {"a small picture is never enlarged", {20, 10}, {20, 10}},
       {"a thread keeps at least one pixel", {1, 20000}, {1, 1600}},
@@ -58,17 +77,20 @@
       halves.rgba.insert(halves.rgba.end(),
                          {x < 20 ? std::uint8_t{255} : std::uint8_t{0}, 0, x < 20 ? std::uint8_t{0} : std::uint8_t{255},
                           x < 20 ? std::uint8_t{0} : std::uint8_t{255}});
-  const auto small = resize_lanczos3(halves, {10, 5});
-  ASSERT_TRUE(small.has_value());
-  for (std::size_t i = 0; i < small->rgba.size(); i += 4) {
-    // A fully transparent pixel shows no colour, so its red may be anything. In the others even a
-    // trace of the invisible red fails the test, so colour has to be weighted by alpha.
-    if (small->rgba[i + 3] == 0) continue;
-    EXPECT_EQ(small->rgba[i], 0) << "pixel " << i / 4;
-    EXPECT_EQ(small->rgba[i + 2], 255) << "pixel " << i / 4;
+  for (const auto resize : {resize_lanczos3, resize_sideways}) {
+    SCOPED_TRACE(resize == resize_sideways ? "down the height" : "across the width");
+    const auto small = resize(halves, {10, 5});
+    ASSERT_TRUE(small.has_value());
+    for (std::size_t i = 0; i < small->rgba.size(); i += 4) {
+      // A fully transparent pixel shows no colour, so its red may be anything. In the others even a
+      // trace of the invisible red fails the test, so colour has to be weighted by alpha.
+      if (small->rgba[i + 3] == 0) continue;
+      EXPECT_EQ(small->rgba[i], 0) << "pixel " << i / 4;
+      EXPECT_EQ(small->rgba[i + 2], 255) << "pixel " << i / 4;
+    }
+    EXPECT_EQ(small->rgba[3], 0);            // far left stays transparent
+    EXPECT_EQ(small->rgba[9 * 4 + 3], 255);  // far right stays opaque
   }
-  EXPECT_EQ(small->rgba[3], 0);            // far left stays transparent
-  EXPECT_EQ(small->rgba[9 * 4 + 3], 255);  // far right stays opaque
 }
 
 TEST(ResizeLanczos3, AThinLineSurvivesHalving) {
@@ -78,17 +100,21 @@
   // Blackens column 20 in every row and leaves alpha opaque.
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::size_t c = 0; c < 3; ++c) lined.rgba[(std::size_t{y} * 40 + 20) * 4 + c] = 0;
-  const auto half = resize_lanczos3(lined, {20, 2});
-  ASSERT_TRUE(half.has_value());
-  // Output column 10 covers source columns 20 and 21, one black and one white. A plain mean would
-  // be about 128, so 160 leaves room for the filter's wider reach.
-  EXPECT_LT(half->rgba[10 * 4], 160);  // the line survives dark
-  EXPECT_EQ(half->rgba[0], 255);
+  for (const auto resize : {resize_lanczos3, resize_sideways}) {
+    SCOPED_TRACE(resize == resize_sideways ? "down the height" : "across the width");
+    const auto half = resize(lined, {20, 2});
+    ASSERT_TRUE(half.has_value());
+    // Output column 10 covers source columns 20 and 21, one black and one white. A plain mean would
+    // be about 128, so 160 leaves room for the filter's wider reach.
+    EXPECT_LT(half->rgba[10 * 4], 160);  // the line survives dark
+    EXPECT_EQ(half->rgba[0], 255);
+  }
 }
 
 TEST(ResizeLanczos3, RefusesImagesThatDoNotHoldTheirPixels) {
   EXPECT_EQ(resize_lanczos3(Image{2, 2, {0, 0, 0}}, {1, 1}).error(), ImageError::InvalidImage);
-  // The image is complete here; the target width of zero is what gets refused.
+  // The image is complete in these two; the target's width or height of zero is what gets refused.
+  EXPECT_EQ(resize_lanczos3(solid(2, 2, {0, 0, 0, 0}), {1, 0}).error(), ImageError::InvalidImage);
   EXPECT_EQ(resize_lanczos3(solid(2, 2, {0, 0, 0, 0}), {0, 1}).error(), ImageError::InvalidImage);
   EXPECT_EQ(resize_lanczos3(Image{}, {1, 1}).error(), ImageError::InvalidImage);
 }
